The sound benchmark is meant to show the costs that matter to a frame, but for its repeated measurements it prints averages, plus a best case for the first Ogg Vorbis load. One slow play or load is what makes a frame late, and it disappears in a mean over hundreds of calls. For later restarts, cached plays with free voices, plays with all voices busy and first loads, please also report the median, the worst single call and which call that was, plus a 99% figure where there are enough calls. Keep the existing output lines and their wording.

The header comment says this program measures sound costs that matter to a frame. A frame is late because of the one call that took too long inside it, not because of the average call. The present figures mostly answer the question about the average.

The cached-play measurement shows this clearly. It reads the clock once before and once after a burst of `kPerBurst` plays, adds the difference to `idle_total`, and divides by `kBursts * kPerBurst`, which is 1600 plays. The time of a single play is never known, so no later step could recover a slow one. The busy-voice measurement goes further and puts one pair of clock reads around all 2000 plays.

The other two repeated measurements do time each call, but they lose or ignore the upper end. The restart loop adds every start to the `restarts` sum and keeps nothing else. The Ogg Vorbis block stores its 16 times in the `loads` vector, then prints the mean and the best. The best load is the least interesting one for a frame, while the worst is available in the vector and goes unreported.

Take the busy-voice loop with 1999 plays of 5 us and one play of 4005 us. The total is 14000 us, so the present line prints 7.00 us per play and nothing hints at a 4 ms stall. With each call timed on its own, the mean is still 7.00 us, and the line under it gives a median of 5.000 us, 99% within 5.000 us and a worst call of 4005.000 us, together with its number.

The loads behave the same way on a smaller scale. If the first of the 16 loads takes 20 ms and the other 15 take 4 ms each, the present line shows 5.000 ms mean and 4.000 ms best. The new line below it adds a median of 4.000 ms and a worst of 20.000 ms at call 1 of 16. Since call number and `step` coincide there, the number also tells which volume step was slow.

I want one small class, `Timings`, that runs an operation, times it and keeps the result, instead of four loops that each collect numbers in their own way. The existing `loads` vector already shows the right idea, which is to keep the individual times and summarise afterwards. Putting the clock reads inside `Time` also makes it obvious what is measured: only the operation handed over. `WaitAllStopped()` and the `Release` and `delete` before a restart stay outside it, as they are outside the timed span today.

An alternative is to keep timing whole bursts and report the worst burst, since a burst stands for a few clicks in a frame. That would mix eight plays into one number and would not carry over to the restarts, the busy plays or the loads. Single calls can be compared across all four measurements, so I prefer them. The worst play is still a lower bound on what its burst cost.

Timing each play has a price, because the clock is now read around every play rather than around every burst or around the whole busy loop. The two play means therefore include roughly the cost of one clock read per play. That is probably some tens of nanoseconds, which is small against the printed target of 20 us. The time is stored after the second clock read, so the bookkeeping is not counted, and reserving the vector up front keeps it from reallocating between plays.

For the percentile I use nearest rank in integer arithmetic: `(size * percent + 99) / 100 - 1` as an index into the sorted times. With 1600 plays and 99 percent this is index 1583, the 1584th smallest time. With 16 loads and 50 percent it is index 7, the 8th smallest. Every figure printed is therefore a time that really occurred, and there is no floating-point product that could round over a rank boundary.

A 99% figure means little for small counts. With 10 restarts or 16 loads the nearest rank is the last element, so it would repeat the worst call under another name. For any count below 100 that is always so, which makes 100 calls the natural threshold for printing it. The two play measurements have 1600 and 2000 calls and get the figure; the restarts and the loads do not.

The number of the worst call is worth printing because its position suggests a cause. The comment on `voices_` in the sound header says that each source is created on first use, so a worst call early in the busy loop probably points at that set-up. One in the middle points more at the scheduler or at the work done per play. The number counts from 1, so that it reads naturally beside the total.

The existing lines keep their wording, widths and targets, and the spread goes on an indented line of its own under each. Someone who compares the output with earlier figures, or picks a line out of it by its text, still finds it. The very first start stays a single figure, since it happens once per process and has no spread. The restart spread is printed before the early exit for an unavailable device, so the failed start-up path gets it too.

Neither the work being measured nor its order changes. The same number of restarts, clicks, long plays and loads runs, with the same names and volumes, and the number of handles kept is still read after the busy loop. `t0` remains only for the first start. `std::sort`, `std::min_element` and `std::max_element` need `<algorithm>`, and the header comment should say how to read the extra line.

Real timings cannot be pinned down in a test, but the summary arithmetic can be checked by hand. For the times 1 to 100 in any order, the median should be 50, the 99% figure 99 and the worst 100. For a single time all of them should equal that time, and the worst call should be number 1. It is also worth running the benchmark once with the null backend and once with one that fails to start, to see that the spread line follows each repeated measurement that is made.

@@ -1,5 +1,8 @@
 // Sound costs that matter to a frame: a cached PlaySound_Core, the first load of a one-second
-// Ogg Vorbis effect, and what starting the sound system adds to the host's start.
+// Ogg Vorbis effect, and what starting the sound system adds to the host's start. Under the
+// figure of each repeated operation a second line tells how its single calls spread: the
+// median, the time 99% of them stay within (from 100 calls on) and the worst one with its
+// number, since one slow call is enough to make a frame late.
 //
 //   sound_bench [backend]      backend: null (default), wave or alsa (no sound card: the
 //                              failed start-up path)
@@ -8,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +30,49 @@
 using Clock = std::chrono::steady_clock;
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// The calls of one repeated operation, each timed on its own, in microseconds. The summaries
+// need at least one call.
+class Timings {
+ public:
+  explicit Timings(size_t expected) { calls_.reserve(expected); }
+  // Runs the operation once and keeps how long it took.
+  template <class Operation>
+  void Time(Operation operation) {
+    auto start = Clock::now();
+    operation();
+    calls_.push_back(Micros(Clock::now() - start));
+  }
+  size_t Count() const { return calls_.size(); }
+  double Mean() const {
+    double sum = 0;
+    for (double c : calls_) sum += c;
+    return sum / calls_.size();
+  }
+  double Best() const { return *std::min_element(calls_.begin(), calls_.end()); }
+  // The time that `percent` (1 ... 100) of the calls stay within, by nearest rank.
+  double Within(int percent) const {
+    std::vector<double> sorted = calls_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+  // Which call was the slowest, counted from 1.
+  size_t SlowestCall() const {
+    return std::max_element(calls_.begin(), calls_.end()) - calls_.begin() + 1;
+  }
+
+ private:
+  std::vector<double> calls_;
+};
+
+// The line under a repeated operation's figure: how its single calls spread.
+void PrintSpread(const Timings& timings, const char* unit, double micros_per_unit) {
+  printf("    single calls: median %.3f %s", timings.Within(50) / micros_per_unit, unit);
+  // With fewer than 100 calls the 99% figure would only repeat the worst call.
+  if (timings.Count() >= 100) printf(", 99%% within %.3f %s", timings.Within(99) / micros_per_unit, unit);
+  printf(", worst %.3f %s (call %zu of %zu)\n", timings.Within(100) / micros_per_unit, unit,
+         timings.SlowestCall(), timings.Count());
+}
 
 // A 440 Hz tone, with noise mixed in when asked so that a compressed copy is effect-sized.
 void WriteWav(const std::string& path, double seconds, int rate, bool noisy = false) {
@@ -92,17 +139,16 @@
   double first_start = Micros(Clock::now() - t0);
   bool running = sound->IsRunning();
   const int kRestarts = 10;
-  double restarts = 0;
+  Timings restarts(kRestarts);
   for (int i = 0; i < kRestarts; i++) {
     sound->Release();
     delete sound;
-    t0 = Clock::now();
-    sound = new SoundSystem();
-    restarts += Micros(Clock::now() - t0);
+    restarts.Time([&sound] { sound = new SoundSystem(); });
   }
   printf("backend %s: device %s\n", backend.c_str(), running ? "running" : "unavailable (silent)");
   printf("sound start-up, first in process: %8.3f ms   (target < 15 ms)\n", first_start / 1000);
-  printf("sound start-up, later restarts:   %8.3f ms mean of %d\n", restarts / kRestarts / 1000, kRestarts);
+  printf("sound start-up, later restarts:   %8.3f ms mean of %d\n", restarts.Mean() / 1000, kRestarts);
+  PrintSpread(restarts, "ms", 1000);
   if (!running) {
     sound->Release();
     delete sound;
@@ -120,24 +166,24 @@
   PlaySound_Core("click", 1.0f);
   WaitAllStopped();
   const int kBursts = 200, kPerBurst = 8;
-  double idle_total = 0;
+  Timings idle_plays(kBursts * kPerBurst);
   for (int b = 0; b < kBursts; b++) {
-    t0 = Clock::now();
-    for (int i = 0; i < kPerBurst; i++) PlaySound_Core("click", 1.0f);
-    idle_total += Micros(Clock::now() - t0);
+    for (int i = 0; i < kPerBurst; i++) idle_plays.Time([] { PlaySound_Core("click", 1.0f); });
     WaitAllStopped();
   }
   printf("PlaySound_Core, cached, free voices:  %8.2f us per play   (target < 20 us)\n",
-         idle_total / (kBursts * kPerBurst));
+         idle_plays.Mean());
+  PrintSpread(idle_plays, "us", 1);
 
   // Worst case: every voice busy with a long sound, so each play scans a full list of playing
   // handles and takes over the oldest voice.
   PlaySound_Core("long", 1.0f);
   const int kBusyPlays = 2000;
-  t0 = Clock::now();
-  for (int i = 0; i < kBusyPlays; i++) PlaySound_Core("long", 1.0f);
+  Timings busy_plays(kBusyPlays);
+  for (int i = 0; i < kBusyPlays; i++) busy_plays.Time([] { PlaySound_Core("long", 1.0f); });
   printf("PlaySound_Core, cached, all %d voices busy: %8.2f us per play (%zu handles kept)\n",
-         SoundSystem::kMaxVoices, Micros(Clock::now() - t0) / kBusyPlays, gPlayingSounds.size());
+         SoundSystem::kMaxVoices, busy_plays.Mean(), gPlayingSounds.size());
+  PrintSpread(busy_plays, "us", 1);
   sound->StopAll();
 
   // First load of a one-second Ogg Vorbis effect through the cache: each new volume step is a
@@ -147,19 +193,14 @@
   } else {
     struct stat st;
     stat("data/effect.ogg", &st);
-    std::vector<double> loads;
-    for (int step = 1; step <= 16; step++) {
-      t0 = Clock::now();
-      PlaySound_Core("effect", step / 16.0f);
-      loads.push_back(Micros(Clock::now() - t0));
-    }
-    double sum = 0, best = loads[0];
-    for (double l : loads) {
-      sum += l;
-      if (l < best) best = l;
+    const int kVolumeSteps = 16;
+    Timings loads(kVolumeSteps);
+    for (int step = 1; step <= kVolumeSteps; step++) {
+      loads.Time([step] { PlaySound_Core("effect", step / 16.0f); });
     }
     printf("first load + play of a one-second Ogg Vorbis effect (%ld bytes): %8.3f ms mean, %8.3f ms best of %zu\n",
-           (long)st.st_size, sum / loads.size() / 1000, best / 1000, loads.size());
+           (long)st.st_size, loads.Mean() / 1000, loads.Best() / 1000, loads.Count());
+    PrintSpread(loads, "ms", 1000);
   }
 
   ReleaseSounds();
